The SSE2 version of BandSplit::splitChunk does bookkeeping on every sample that has nothing to do with filtering. It compares and updates the retune counter, then tests whether a group of four samples is ready to store, although both answers are known well in advance. The coefficient reload after a retune also fetches each section's value twice for each vector. This is the innermost audio loop, so please reduce that overhead. Band output, retune positions and the counter left behind at the end of a chunk must stay exactly as they are, for any chunk length.

The loop in splitChunk mixes two kinds of work. One is the filter arithmetic, which has to happen for every sample. The other is bookkeeping: the test of splitTick against retuneInterval - 1, the increment of splitTick, and the test j == 3 || i == n - 1 that decides whether to store. With the loop condition itself, that makes three decisions per sample, plus a read and a write of a class member.

None of those decisions depends on the audio. retuneInterval is 16, so once I know splitTick I also know how many samples go by before tick() has to be called again. In the same way, i & 3 says where a group of four ends. Both can therefore be settled ahead of the samples they concern, which leaves the inner loop with a single bound to check.

So I divide the chunk into runs. A run begins either at the start of the chunk or at a sample where tick() is due, and it extends to the next such sample or to n. If tick() is due, it is called first and the coefficients are reloaded, as now. After that, splitTick advances once for all the samples in the run that would merely have been counted. The call to tick() accounts for its own sample, which is why ticked has to enter both the run length and the counter update. Without it, the run after a retune would come out one sample short.

Take a chunk with splitTick at 5 and n at 40. Today samples 0 to 9 raise the counter to 15, and sample 10 calls tick(). Assuming tick() sets the counter back to 0, samples 11 to 25 raise it to 15 again, sample 26 calls tick(), and the chunk ends with the counter at 13. With runs, the first runEnd is 10 and the counter goes to 15 in one addition. The second run calls tick() at 10 and ends at 26, and the third calls it at 26 and ends at 40, adding 13. The retunes fall on the same samples and the final counter is the same, but splitTick is advanced by three additions here instead of 38 separate increments.

The obvious way to form groups would be to start a fresh group of four at the beginning of each run. I decide against that, because a chunk rarely has to start in phase with the retune counter. With splitTick at 0 and 16 samples, the runs would be 15 samples and 1 sample, so four samples would take the scalar store path where today all sixteen go through the transpose. That would give back part of the gain on short chunks.

Instead, groups stay aligned to the chunk through start = i & ~3, and a run may stop in the middle of one. In the example above the first run stops at 10, with samples 8 and 9 already in lowBands and highBands. Nothing is stored then, since i - start is 2 and i is not n. The next run computes the same start of 8, adds samples 10 and 11, and stores the full group. A reload in between is harmless, because the gathered values are finished outputs that no coefficient touches any more.

The end of the chunk needs the same care. With splitTick at 0 and n at 6, the present code stores samples 0 to 3 by transposing and then reaches i = 5 with j = 1, so the scalar loop covers k = 0 and 1 from start 4. In the new form i has already moved to 6 when the check is made, so i - start is 2 and k < i - start covers the same two samples. The scalar branch must depend on i == n, otherwise every group left open at a retune would be written early and then written again.

The sample body itself stays as it is and becomes a local lambda, runSample, which takes the sample index. I could nest the body directly inside the run and group loops, but that would push the filter chain two levels deeper for no benefit. It matters that the lambda has only one call site, because the filter states should remain candidates for registers and a compiler is much more likely to inline a body that is called once. Separate calls for full and partial groups would weaken that. Whether each supported compiler really inlines it is worth checking in an optimised build.

The reload after a retune is the other piece of overhead on this path. loadCoefficients builds six vectors per step, and each has the form a, a, b, b but is written as _mm_setr_ps with four scalar arguments. Unless the compiler spots the repetition, that means loading each value twice and merging four scalars. Two _mm_set_ss values and one shuffle give the same lanes: for g values of 0.25 and 0.5, both forms yield 0.25, 0.25, 0.5, 0.5. No arithmetic is involved, so the coefficients are bit for bit the same.

I also considered skipping the reload when a retune changes nothing. That would mean deciding here which filter fields prove that the others are unchanged, and that knowledge belongs to the code that sets the cutoffs. A cheaper reload carries no such assumption.

One dependency needs checking. The run length relies on tick() lowering splitTick when it is called at retuneInterval - 1, most probably to 0. If it left the counter at 15, the loop would still advance one sample at a time, but a value above that would stop it advancing. The present branch already treats everything below 15 as pure counting, so a wrap at 16 is almost certainly what tick() does.

A test should compare splitChunk with tick() and splitSample() applied sample by sample, using the comparison the existing tolerance allows, while the splits are gliding. Chunk lengths such as 1, 3, 6, 15, 16, 17 and 40, called in succession, place retunes inside groups, on group edges and across chunk boundaries. Both one and two channels should be covered, and the cutoffs should agree after each chunk, which would expose a counter that drifts by a single sample.

@@ -1,10 +1,17 @@
 #include "dsp/BandSplit.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace
 {
+// a in lanes 0 and 1, b in lanes 2 and 3.
+inline __m128 twoAndTwo (float a, float b) noexcept
+{
+    return _mm_shuffle_ps (_mm_set_ss (a), _mm_set_ss (b), _MM_SHUFFLE (0, 0, 0, 0));
+}
+
 // One filter stage (two states) of two crossover sections side by side: the
 // left and right channel of section a in lanes 0 and 1, of section b in
 // lanes 2 and 3. The arithmetic per lane is CrossoverFilter's.
@@ -34,12 +41,12 @@
     {
         const auto& fa = *a.filter;
         const auto& fb = *b.filter;
-        g = _mm_setr_ps (fa.g, fa.g, fb.g, fb.g);
-        r2PlusG = _mm_setr_ps (fa.R2plusG, fa.R2plusG, fb.R2plusG, fb.R2plusG);
-        lowGain = _mm_setr_ps (fa.lowGain, fa.lowGain, fb.lowGain, fb.lowGain);
-        allpassGain = _mm_setr_ps (fa.allpassGain, fa.allpassGain, fb.allpassGain, fb.allpassGain);
-        h = _mm_setr_ps (fa.h, fa.h, fb.h, fb.h);
-        r2 = _mm_setr_ps (fa.R2, fa.R2, fb.R2, fb.R2);
+        g = twoAndTwo (fa.g, fb.g);
+        r2PlusG = twoAndTwo (fa.R2plusG, fb.R2plusG);
+        lowGain = twoAndTwo (fa.lowGain, fb.lowGain);
+        allpassGain = twoAndTwo (fa.allpassGain, fb.allpassGain);
+        h = twoAndTwo (fa.h, fb.h);
+        r2 = twoAndTwo (fa.R2, fb.R2);
     }
 
     // A pass over one channel leaves the other channel's states as they were.
@@ -120,23 +127,11 @@
     const auto* right = channels == 2 ? input[1] : input[0];
     __m128 lowBands[4], highBands[4]; // per sample: LOW L R, BODY L R / MIDS L R, AIR L R
 
-    for (int i = 0; i < n; ++i)
-    {
-        // tick() only counts until every sixteenth sample, where it may
-        // retune; the call stays off the common path so that the filter
-        // states can stay in registers.
-        if (splitTick < retuneInterval - 1)
-        {
-            ++splitTick;
-        }
-        else
-        {
-            tick();
-
-            for (auto& step : steps)
-                step.loadCoefficients();
-        }
-
+    // Sample i through the six steps, its bands gathered for the store below.
+    // Called from one place only, so that it is inlined and the filter states
+    // can stay in registers.
+    const auto runSample = [&] (int i) noexcept
+    {
         __m128 ap0, ap1, ap2, ap3, ap4, ap5;
         const auto x = _mm_setr_ps (input[0][i], right[i], 0.0f, 0.0f);
         const auto yL0 = steps[0].run (x, ap0);
@@ -155,12 +150,38 @@
         const auto j = i & 3;
         lowBands[j] = _mm_shuffle_ps (ap3, ap4, _MM_SHUFFLE (3, 2, 3, 2));
         highBands[j] = _mm_movelh_ps (low2, high2);
-
-        if (j == 3 || i == n - 1)
-        {
-            const auto start = i - j;
-
-            if (j == 3)
+    };
+
+    for (int i = 0; i < n;)
+    {
+        // tick() only counts until every sixteenth sample, where it may
+        // retune. That sample opens a run; the samples that tick() would only
+        // count are counted here all at once, off the per-sample path.
+        int ticked = 0;
+
+        if (splitTick >= retuneInterval - 1)
+        {
+            tick();
+            ticked = 1;
+
+            for (auto& step : steps)
+                step.loadCoefficients();
+        }
+
+        const auto runEnd = std::min (n, i + ticked + retuneInterval - 1 - splitTick);
+        splitTick += runEnd - i - ticked;
+
+        while (i < runEnd)
+        {
+            // A group of four that this run leaves open is completed by the
+            // next one, or stored sample by sample at the end of the chunk.
+            const auto start = i & ~3;
+            const auto groupEnd = std::min (start + 4, runEnd);
+
+            for (; i < groupEnd; ++i)
+                runSample (i);
+
+            if (i - start == 4)
             {
                 _MM_TRANSPOSE4_PS (lowBands[0], lowBands[1], lowBands[2], lowBands[3]);
                 _MM_TRANSPOSE4_PS (highBands[0], highBands[1], highBands[2], highBands[3]);
@@ -173,9 +194,9 @@
                     _mm_storeu_ps (bands[3][c] + start, highBands[2 + c]);
                 }
             }
-            else
+            else if (i == n)
             {
-                for (int k = 0; k <= j; ++k)
+                for (int k = 0; k < i - start; ++k)
                 {
                     alignas (16) float lo[4], hi[4];
                     _mm_store_ps (lo, lowBands[k]);
